When granting access to several groups, partners or LDAP groups and one request fails, the page stays open with the error, but those picks are all cleared. The user then has to find the failed recipient again before retrying. A recipient of these kinds ticked while the requests are still running is also dropped without being granted, and after a fully successful run the page closes over it.

Recipients that were granted should lose their tick, and failed ones should stay picked. Picks added during the run should survive, with the page staying open and still confirming that access was granted.

finishGrant() ends a run by calling picks_.clear(), whatever happened to the individual requests. At that point it only has failures, a list of message texts, so it cannot tell which pick was granted and which was refused. It wipes both kinds, clears busy_, schedules a render and then either shows the failures or pops the page. The page stays open after a failure, which suggests that the user is meant to do something about it, yet the selection needed for a retry is gone.

Take two groups as an example: "Sales" with id 7, refused with the text "denied", and "Legal" with id 8, granted. Today failures ends up as "Sales: denied", and picks_ is empty when the message appears. The user reads which group failed and has to look it up and tick it again. What I want is that picks_ still holds the entry "group:7" and no longer holds "group:8", so that the next run sends a request for "Sales" alone.

The same clear() has a second effect. grantPicks() works on its own list, which is passed by value, so a record ticked after the run has started is not part of that list. It still lands in picks_, and finishGrant() then removes it although nobody sent a request for it. If the run has no failures, navigator->pop() follows and the dialog below says "Access granted", which the user can easily take to include the late pick.

The place that knows the outcome of a single pick is the next callback in grantPicks(), so the removal belongs there. On success it rebuilds the key from kind, a colon and the record's id, the same form that toggle() uses, and removes that one entry from picks_. On failure it records the text as it does now and leaves the entry alone. finishGrant() then no longer needs to clear anything, because whatever is left in picks_ has either failed or arrived during the run. The callback has to capture kind as well, since the key depends on it.

I considered collecting the failed records and assigning them to picks_ at the end. That would need a further argument through grantPicks() and finishGrant(), and it would still overwrite late picks unless they were merged back in. Ignoring taps while busy_ is set would protect late picks, but it would do nothing for the failed ones, and a tap without any effect is confusing in itself. Removing by key on each success covers both situations with the state that is already there.

Once late picks survive, the successful ending needs a decision too. Popping the page with entries still in picks_ would lose them after all. So when failures is empty but picks_ is not, finishGrant() says "Access granted" on this page through ui_.say() and returns, which leaves the page open with the late picks. With nothing left, it pops the page and lets the widget below speak, as it does now. I schedule a render after each successful reply, so ticks disappear one by one during a run instead of together at its end.

A pick may also be tapped off while its request is under way. On success the loop then finds no matching key and removes nothing. On failure the message still names the recipient, but the entry is not put back, which respects the user's last tap. People are held by the controller and not in picks_, so this change does not decide what happens to them after a failure. A timeout also counts as a failure, so a retry may repeat a grant that did reach the server; whether the server accepts that quietly still has to be checked.

A test should grant "Sales" and "Legal" with the first refused, then check that only "Sales" is still ticked and that a second run requests only that group. Another should hold back the reply for one group, tick a second group meanwhile, let the reply succeed, and check that the page is still open with the second group ticked and the confirmation shown. A plain successful run should still close the page.

@@ -4,7 +4,8 @@
  * page, so counting and granting have to read both. Taps, typing and scope changes alter that
  * state and schedule a render, which rebuilds the result rows from it around a search bar and a
  * bottom panel that are built once. Granting sends the controller's people first and then the
- * other picks one at a time, gathering failures; the page closes itself only when there are none.
+ * other picks one at a time, gathering failures. A granted pick leaves picks_, a failed one stays
+ * for another try. The page closes itself only when nothing failed and picks_ is empty.
  */
 #include "files/share_people_page.h"
 
@@ -622,13 +623,25 @@
   QPointer<AddPeoplePage> self = this;
   // Captures the picks after the first was taken off, so only the remaining ones go on. If the
   // page is closed before the reply, the chain stops there and later picks are not sent.
-  auto next = [self, pick, picks, failures](Result<Done> result) mutable {
+  auto next = [self, pick, kind, picks, failures](Result<Done> result) mutable {
     if (!self) return;
-    // A failure is recorded with the pick's name and the run continues: "Sales" with the text
-    // "denied" becomes "Sales: denied".
-    if (!result.ok())
+    if (result.ok()) {
+      // Only the granted pick is removed, by the key toggle() gave it. It is not found if the user
+      // tapped it off during the run.
+      const QString key = kind + ':' + textIn(pick, QStringLiteral("id"));
+      for (qsizetype i = 0; i < self->picks_.size(); ++i) {
+        if (self->picks_[i].first == key) {
+          self->picks_.removeAt(i);
+          break;
+        }
+      }
+      self->scheduleRender();
+    } else {
+      // A failure is recorded with the pick's name and the run continues: "Sales" with the text
+      // "denied" becomes "Sales: denied". The pick stays in picks_, ready for another try.
       failures << textIn(pick, QStringLiteral("name")) + QStringLiteral(": ") +
                       result.failure().text;
+    }
     self->grantPicks(picks, failures);
   };
   if (kind == QLatin1String("group"))
@@ -639,10 +652,10 @@
     c_->grantLdap(pick, next);
 }
 
-// Ends each run, successful or not. The picks held by the page are cleared in both cases, and
-// clearing busy_ lets the next render give the button its action back.
+// Ends each run, successful or not. The granted picks have left picks_ by now; those still there
+// failed or were added during the run, and they stay picked. Clearing busy_ lets the next render
+// give the button its action back.
 void AddPeoplePage::finishGrant(const QStringList& failures) {
-  picks_.clear();
   busy_ = false;
   scheduleRender();
   if (!failures.isEmpty()) {
@@ -658,6 +671,12 @@
   if (!navigator) return;
   const L& l = this->l();
   const QString text = l.pick("Access granted", "Доступ открыт");
+  // Nothing failed, so a pick still held was added during the run and has not been granted.
+  // Closing the page would lose it: the page stays and says the message itself.
+  if (!picks_.isEmpty()) {
+    ui_.say(text);
+    return;
+  }
   navigator->pop();
   // This page is gone: the dialog under it says it.
   if (QWidget* below = navigator->top()) AdaptiveUi(below, l_, ui_.macStyle()).say(text);
